When the current directory cannot be read, fullPath reports that failure even for a relative name that could never be a file name, such as "sub/", "..", or a name of blanks alone. The caller is then pointed at a missing directory instead of the bad name. Such names should get the invalid filename error whatever state the current directory is in, without consulting it.

For a relative name, fullPath calls currentDirectory right after the empty and length tests, and returns at once if that call fails. The tests for a name that is no file name all come later: the one for a final slash looks at joined, the one for "." and ".." sits in the loop over the parts, and the one for dots and blanks alone waits until the last part is copied into file. A directory failure therefore wins over an error that was already certain from the name.

The final part of joined is always the final part of name, because the directory is only put in front of it. So I can take the text after the last slash of name and test it before asking for the directory. When there is no slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is tested. A single search for a character other than a dot or a blank covers the three later tests: it finds nothing in an empty part, in "." or "..", or in a part of blanks and dots.

I considered only moving the call to currentDirectory further down, but the loop needs the directory so that ".." can remove parts of it. I could also leave the later tests in place behind the new one, but they could no longer succeed and would suggest cases that cannot occur. I prefer one early test. The comment at parts.back() then has to say why the last part is present and why both searches in it succeed, since the indexing by lastNonBlank relies on that.

Take "sub/" in a directory that has been removed. Today the call returns the directory error, which is 3, the value that the existing test expects for "data" when the directory cannot be read. Under the new order the text after the slash is empty, so the result is kInvalidFilename, 45. The name "data" still passes the early test, reaches currentDirectory and returns 3. With a readable directory "sub/" gives 45 before and after. The failed lookup is probably also recorded as the last operating-system error, and an invalid name no longer causes that, because the lookup does not happen.

A test should enter a directory, remove it, and then expect 45 for "sub/", ".", "..", "sub/.." and a single blank, with 3 for "data" beside them so that the real directory failure stays covered. It could also check that lastOsError keeps its value across the invalid names. A relative name whose full path would be too long still gets the directory error in that situation, since its final length depends on the directory. In table_names.cpp the result is kept as an error number, so the more exact code probably reaches whoever opens the table.

@@ -1,8 +1,8 @@
 /*
- * Builds a full path in three steps: put the current directory before a relative name, resolve the
- * parts between slashes, then normalise the last part and add the extension. The disk is consulted
- * only for the current directory, so the file need not exist. The result is written only on
- * success.
+ * Builds a full path in four steps: check that the name ends in a file name, put the current
+ * directory before a relative name, resolve the parts between slashes, then normalise the last part
+ * and add the extension. The disk is consulted only for the current directory, and not at all for a
+ * name that fails the check, so the file need not exist. The result is written only on success.
  */
 #include "runtime/path_service.h"
 
@@ -43,13 +43,18 @@
 
 int fullPath(std::string_view name, std::string_view defaultExtension, std::string* result) {
   if (name.empty() || name.size() >= kPathLimit) return ErrorCode::kInvalidFilename;
+  // Settled before the current directory is asked for, as a failure there must not hide an invalid
+  // name. A last part of nothing but dots and blanks is refused; that takes in "." and "..", which
+  // name a directory, and the empty part after a final slash.
+  const std::string_view ownName = name.substr(name.rfind('/') + 1);  // no slash: the whole name
+  if (ownName.find_last_not_of(". ") == std::string_view::npos) return ErrorCode::kInvalidFilename;
+
   std::string joined;
   if (name.front() != '/') {
     if (const int error = currentDirectory(&joined); error != 0) return error;
     joined += '/';
   }
   joined += name;
-  if (joined.back() == '/') return ErrorCode::kInvalidFilename;  // names a directory
 
   std::vector<std::string_view> parts;
   const std::string_view text = joined;
@@ -58,9 +63,7 @@
     std::size_t end = text.find('/', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view part = text.substr(start, end - start);
-    const bool last = end == text.size();
     if (part == "." || part == "..") {
-      if (last) return ErrorCode::kInvalidFilename;  // names a directory
       // At the root ".." has nothing to remove and is ignored, so "/../a" becomes "/A".
       if (part == ".." && !parts.empty()) parts.pop_back();
     } else if (!part.empty()) {
@@ -69,14 +72,11 @@
     start = end + 1;
   }
 
-  // Never empty here: the last part is neither blank text between slashes nor "." or "..", so the
-  // loop pushed it last.
+  // The last part is ownName, which holds more than dots and blanks: the loop pushed it last, and
+  // neither search below can end at npos.
   std::string file(parts.back());
   const auto lastNonBlank = file.find_last_not_of(' ');
   const auto keep = file.find_last_not_of(". ");
-  // Must come before lastNonBlank is used as an index, as a name of blanks alone leaves that at
-  // npos too.
-  if (keep == std::string::npos) return ErrorCode::kInvalidFilename;
   const bool endsWithDot = file[lastNonBlank] == '.';
   file.resize(keep + 1);
   for (char& c : file) c = upperAscii(c);
